The Featured Stations pane tests say little about a second request that differs from the first. The helper for conditions reads just the first query, so a genre, country or order left over from an earlier request could go out again unnoticed. Please cover a changed filter, Local Stations after a filter, and a filter after Popular, comparing the complete condition of the later query. Also cover a filter dialog cancelled while stations are shown, and a forced reload of a genre list and of a country list, which should ask the same again and show the new reply. Existing checks stay.

The pane lives in a window that stays open, so most of its requests in real use follow an earlier one. firstFeaturedWhere takes value(0) of the recorded station queries and returns its condition. That suits a test that asks once, but it says nothing about what the second request contains. The kind of mistake I want to catch is a field, an order or a list that survives from the request before.

The one comparison of two queries next to the place where I want to add cases checks that at(0) and at(1) are equal. That is right for an unchanged filter, but a pane that always repeated its first query would satisfy it too. The missing counterpart is a pair of different filters, where the second condition must be exactly what the second filter asks for.

I therefore want a helper that returns the conditions of all station queries in the order they arrived. It can be built on featuredQueries and featuredWhere, so the rules for recognising a station query and for cutting out its condition stay in one place. I could call featuredWhere on at(1) in each test, but comparing the whole list checks the first condition, the second condition and the number of queries in one statement. The failure message also shows which entry differs.

Every changed-filter case starts from Jazz with Germany, because that fills both fields and leaves something behind if the pane fails to reset them. Its condition is WHERE Country=N'Germany' AND (Genre LIKE(N'%Jazz%') OR Tags LIKE(N'%Jazz%')) ORDER BY NEWID(). Three tests need this text, so it belongs in a constant beside the helper. I keep it as a literal and do not build it from genre and country, since a builder would repeat the pane's own logic and could repeat its mistakes.

Take the case where the second filter keeps Jazz and empties the country. The expected second condition is WHERE Country=N'Jazz' OR Genre LIKE(N'%Jazz%') OR Tags LIKE(N'%Jazz%') ORDER BY NEWID(). With the present helper, firstFeaturedWhere gives the Germany condition whatever the second query holds, so a country left over goes unseen. With the list comparison, a leftover Germany makes the second entry differ and the test fails.

The opposite case empties the genre and keeps Germany, and the second condition is then WHERE Country=N'Germany' ORDER BY NEWID(). I add two more rows: one replaces Jazz with Blues, and one empties both fields, which leaves just ORDER BY NEWID(). Together the four rows drop each field alone, drop both, and change one while the other stays. They share one table, because only the second genre, the second country and the expected condition vary.

Local Stations needs its own case because it goes through the country picker and not through the filter dialog. After Jazz with Germany, choosing Germany in the picker must give the plain country condition. I use the same country on purpose: the only difference between the two conditions is then the genre part, so a genre that leaks into the local request is exactly what the comparison exposes. pickGermany already answers the picker, and its string stays alive in the test for the whole click.

Popular differs in its order, not in a condition. If the pane remembered the like-count order, a later filter could return the most liked stations where a random selection is expected. The test clicks Popular first and checks that this query contains ORDER BY StationsLike.LikeCount DESC. It then sends Jazz with Germany and expects the full condition ending in ORDER BY NEWID(), together with the SELECT TOP 20 start. For the popular query I search the complete SQL, since its exact layout is not what this test is about.

A cancelled filter has a similar gap. The check just above the new case asserts that the client is not busy after the dialog, but it does not look at stations that are already shown. I want a request that has finished, with its three stations in the list, and then a rejected dialog. Afterwards there must still be one query, three stations and the same request text. I compare that text with a copy taken before the click, because its spelling after a filter with two fields is the pane's own matter.

For the reload, the neighbouring checks end with the request text and the qualifier still in place after a reload that asks nothing. The force argument of reloadSource has another side: the interface describes the call as the pane filling the view again from its own source. A forced reload should therefore send a second query identical to the first. I cover a genre list with the qualifier g: and a country list with c:, because those are two different meanings of the same text argument.

An identical second query alone does not show that its reply is used. Before the forced reload I replace the directory's route with a reply holding one station called Zulu, and I wait until that name is among the stations. I deliberately do not assert the size of the list here, since the point is that the new reply arrives in the view. The text and the qualifier are then compared with the row's values, so a reload that loses its own source also fails.

Timing needs care, because the requests are asynchronous. Each test waits for the first query and then for an idle client before it asks again, so the second click does not meet a request that is still running. Only after that does it wait for a query count of two. The limits stay at the 10000 milliseconds used in the lines nearby. The exception is the cancelled dialog, where the result is there as soon as click() returns.

Answering the filter dialog takes three steps: set up the answer, fill in the two fields, click Show Stations. Several new cases need this sequence, so I put it in a private member of the test class, where frame() is at hand. Its answering object goes out of scope when the member returns, which also keeps it from standing beside the one that a following picker or rejected dialog uses. The waits stay in the tests, because a failed QTRY macro inside a helper would leave just the helper while the test went on.

Nothing in the player has to change, and the existing checks keep their wording. What I rely on beyond these lines is that the pane clears its old fields and treats force as described. The conditions follow the forms the filter already produces, so the new cases should probably hold as the program stands. If one of them fails, the comparison names the leftover part of the earlier request directly.

@@ -66,6 +66,21 @@
     return featuredWhere(featuredQueries(server).value(0));
 }
 
+// The conditions of all station queries so far, in the order they came in.
+QStringList featuredWheres(const TestSupport::LocalHttpServer& server)
+{
+    QStringList wheres;
+    const QStringList queries = featuredQueries(server);
+    for (const QString& sql : queries)
+        wheres << featuredWhere(sql);
+    return wheres;
+}
+
+// What the filter Jazz with Germany asks for. It fills both fields, so the tests that ask twice
+// start from it: whatever stays behind shows in the second condition.
+const char kJazzInGermany[] =
+    "WHERE Country=N'Germany' AND (Genre LIKE(N'%Jazz%') OR Tags LIKE(N'%Jazz%')) ORDER BY NEWID()";
+
 QStringList featuredBarTexts(const TreeFeaturedFrame& frame)
 {
     QList<QPushButton*> buttons = frame.findChildren<QPushButton*>();
@@ -276,6 +291,34 @@
         QCOMPARE(featuredQueries(m_directory).at(0), featuredQueries(m_directory).at(1));
     }
 
+    // Nothing of the filter before may stay in the next query.
+    void aChangedPickAsksForTheNewFieldsOnly_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("country dropped")
+            << "Jazz" << ""
+            << "WHERE Country=N'Jazz' OR Genre LIKE(N'%Jazz%') OR Tags LIKE(N'%Jazz%') ORDER BY NEWID()";
+        QTest::newRow("genre dropped") << "" << "Germany" << "WHERE Country=N'Germany' ORDER BY NEWID()";
+        QTest::newRow("genre replaced")
+            << "Blues" << "Germany"
+            << "WHERE Country=N'Germany' AND (Genre LIKE(N'%Blues%') OR Tags LIKE(N'%Blues%')) ORDER BY NEWID()";
+        QTest::newRow("both dropped") << "" << "" << "ORDER BY NEWID()";
+    }
+    void aChangedPickAsksForTheNewFieldsOnly()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, country);
+        QFETCH(QString, where);
+        pickFeatured("Jazz", "Germany");
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->directoryClient()->isBusy(), 10000);
+        pickFeatured(genre, country);
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 2, 10000);
+        QCOMPARE(featuredWheres(m_directory), (QStringList{kJazzInGermany, where}));
+    }
+
     // The directory holds English names only; the recent countries too.
     void aCountryInTheInterfaceLanguageGoesOutInEnglish()
     {
@@ -301,6 +344,24 @@
         QVERIFY(!view()->directoryClient()->isBusy());
     }
 
+    void aRejectedFilterKeepsTheShownStations()
+    {
+        pickFeatured("Jazz", "Germany");
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->directoryClient()->isBusy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->allStations().size(), 3, 10000);
+        // The text is compared with itself, before and after, so its spelling does not matter here.
+        const QString text = view()->requestText();
+        TestSupport::DialogAnswers answers;
+        answers.reject();
+        featuredBarButton(*frame(), "Show Stations")->click();
+        QCOMPARE(answers.seen(), QStringList{"FeaturedTextDlg"});
+        QVERIFY(!view()->directoryClient()->isBusy());
+        QCOMPARE(featuredQueries(m_directory).size(), 1);
+        QCOMPARE(view()->allStations().size(), 3);
+        QCOMPARE(view()->requestText(), text);
+    }
+
     void localStationsAsksForTheChosenCountryAndKeepsTheUsersOwn()
     {
         TestSupport::DialogAnswers answers;
@@ -313,6 +374,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
         QCOMPARE(firstFeaturedWhere(m_directory), QString("WHERE Country=N'Germany' ORDER BY NEWID()"));
         QCOMPARE(AppSettings::instance().GetAppCountry(), QString("Peru"));
+    }
+
+    void localStationsAfterAPickDropsTheGenre()
+    {
+        pickFeatured("Jazz", "Germany");
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->directoryClient()->isBusy(), 10000);
+        // The country is the same both times, so only a genre left behind can make a difference.
+        TestSupport::DialogAnswers answers;
+        QString preselected;
+        pickGermany(answers, preselected);
+        featuredBarButton(*frame(), "Local Stations")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 2, 10000);
+        QCOMPARE(featuredWheres(m_directory),
+                 (QStringList{kJazzInGermany, "WHERE Country=N'Germany' ORDER BY NEWID()"}));
     }
 
     // Without a stored country the picker waits for the look-up, while the
@@ -384,6 +460,20 @@
         QCOMPARE(m_window->currentPaneType(), int(TreeTabsFrame::FeaturedPane));
     }
 
+    void aPickAfterPopularIsRandomAgain()
+    {
+        featuredBarButton(*frame(), "Popular")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->directoryClient()->isBusy(), 10000);
+        pickFeatured("Jazz", "Germany");
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 2, 10000);
+        const QStringList queries = featuredQueries(m_directory);
+        QVERIFY(queries.at(0).contains("ORDER BY StationsLike.LikeCount DESC"));
+        // The order by likes must not stay for the filter that follows.
+        QVERIFY2(queries.at(1).startsWith("SELECT TOP 20 "), qPrintable(queries.at(1)));
+        QCOMPARE(featuredWhere(queries.at(1)), QString(kJazzInGermany));
+    }
+
     void popularStopsARunningFeaturedRequestFirst()
     {
         // Small pieces with pauses keep the first request running during the test: 6400 bytes, for
@@ -423,6 +513,32 @@
         QCOMPARE(view()->qualifier(), QString("g:"));
     }
 
+    void aForcedReloadAsksTheSameAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("qualifier");
+        QTest::newRow("genre") << "Jazz" << "g:";
+        QTest::newRow("country") << "Peru" << "c:";
+    }
+    void aForcedReloadAsksTheSameAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, qualifier);
+        m_window->showFeaturedList(text, qualifier);
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->directoryClient()->isBusy(), 10000);
+        // Another reply from here on, so the list shows whether the second one was used.
+        const QString reply =
+            DirectoryTest::stationsReply({DirectoryTest::stationXml("p3", "Zulu", "http://127.0.0.1:9/z")});
+        m_directory.route(DirectoryTest::kListPath, HttpRoute::text(reply.toUtf8(), "text/xml"));
+        view()->reloadSource(true);
+        QTRY_COMPARE_WITH_TIMEOUT(featuredQueries(m_directory).size(), 2, 10000);
+        QCOMPARE(featuredQueries(m_directory).at(1), featuredQueries(m_directory).at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(StationViewTesting::names(view()->allStations()).contains("Zulu"), 10000);
+        QCOMPARE(view()->requestText(), text);
+        QCOMPARE(view()->qualifier(), qualifier);
+    }
+
     void theWindowsListsMakeTheFeaturedPaneCurrent_data()
     {
         QTest::addColumn<bool>("top");
@@ -453,6 +569,15 @@
     }
     TreeFeaturedView* view() const { return frame()->featuredView(); }
 
+    // Fills in the filter dialog and accepts it. The dialog is closed again when this returns; the
+    // query it causes is left for the test to wait for.
+    void pickFeatured(const QString& genre, const QString& country)
+    {
+        TestSupport::DialogAnswers answers;
+        answers.acceptAfter([&](QDialog* dialog) { fillFeaturedFilter(dialog, genre, country); });
+        featuredBarButton(*frame(), "Show Stations")->click();
+    }
+
     TestSupport::LocalHttpServer m_directory;
     CountryLookupServer m_lookup;
     // Owned by this class: made in initTestCase and deleted in cleanupTestCase.
